The round-trip check on a set of two levels uses the same board for both, so it still passes if the reader repeats the first level or swaps the two. Make the two-level test use boards that differ, and have it check that each level is read into its own place with its own pieces and gem count. Sets of several levels are the normal use.

The two-level check builds `deux` from `Texte` and a second copy of `Niveau1`, renames that copy to "niveau 2", and expects `EcritEnsembleTexte(LitEnsembleTexte(deux))` to give `deux` back. Both boards are therefore identical, and the comparison of the texts is the only check made on that set. The test never looks at the `niveaux` of that set, so it does not say how many levels were read or what each one holds. The fault lies in the input: it cannot tell the first level from the second.

Take a reader that stores the first board twice. With the present lines, a writer that numbers levels by their place in the vector, as it probably does, still produces exactly `deux`, and the check passes. With a second board whose ball is at (5, 1), the same reader gives `niveaux[1].PosBoule` as (0, 0), so both that expectation and the text comparison fail. A reader that swaps the two levels goes unnoticed today in the same way, and fails on the new boards.

The gem count needs an expectation of its own. If the reader failed to reset the count between levels, the text could still come back intact, because `LitCase` reads cells from `Grille` while `NbZelmites` is a separate field. The second board has two gems, so a running total carried over from the first level would give 3 where 2 is expected. `NiveauFini` tests that count against zero, so a wrong count would matter to the game and not just to this test.

I could keep the copied board and change one cell with another `replace`, but the reader of the test would then have to work out where that cell lands. A board written out in full is easier to check by eye. I surround it with walls, so cell (0, 0) is a wall in the second level while it holds the ball in the first. The ball, square and gems are all on cells that the first board does not use for the same piece. The board keeps one ball, one square and at least one gem, in twelve rows of sixteen cells, so it meets the rules that `LitEnsembleTexte` documents. It also carries the number 2, because the reader expects levels in order.

I give the two-level set its own test, so a failure there is reported separately from the single-level one. The size has to be an `ASSERT_EQ`, since the lines after it index `niveaux[0]` and `niveaux[1]`. The first level is checked again, because its values should not change when another level follows. The comparison of the whole text stays as the last check: it covers the cells that have no expectation of their own, and the blank line between the levels. Only the test needs to change, as the expectations follow from the documented text format.

@@ -31,6 +31,22 @@
 // Line numbers as the error messages count them: 1 to 3 are the header, 4 is blank, 5 is "niveau
 // 1" and 6 to 17 are the grid rows.
 const std::string Texte = Entete + "\n" + Niveau1;
+// A walled board that differs from Niveau1 in every piece: the ball at (5, 1), the square at
+// (9, 2) and gems at (2, 1) and (12, 4). It is number 2 because the reader expects levels
+// numbered in order (see the MauvaisNumero case).
+const std::string Niveau2 = "niveau 2\n"
+                            "################\n"
+                            "#.*..o.........#\n"
+                            "#........x.....#\n"
+                            "#..............#\n"
+                            "#...........*..#\n"
+                            "#..............#\n"
+                            "#..............#\n"
+                            "#..............#\n"
+                            "#..............#\n"
+                            "#..............#\n"
+                            "#..............#\n"
+                            "################\n";
 
 TEST(EnsembleTexte, LitEtRecritALIdentique) {
     const EnsembleTexte e = LitEnsembleTexte(Texte);
@@ -45,12 +61,24 @@
     EXPECT_EQ(LitCase(n, 3, 0), CaseZelmite);
     EXPECT_EQ(LitCase(n, 0, 11), CaseMur);
     EXPECT_EQ(EcritEnsembleTexte(e), Texte);
+}
 
-    std::string deux = Texte + "\n" + Niveau1;
-    // The second copy of the level is renamed "niveau 2", since the reader expects levels numbered
-    // in order (see the MauvaisNumero case).
-    deux.replace(deux.rfind("niveau 1"), 8, "niveau 2");
-    EXPECT_EQ(EcritEnsembleTexte(LitEnsembleTexte(deux)), deux);
+TEST(EnsembleTexte, DeuxNiveauxDifferents) {
+    const std::string deux = Texte + "\n" + Niveau2;
+    const EnsembleTexte e = LitEnsembleTexte(deux);
+    ASSERT_EQ(e.niveaux.size(), 2u);
+    const TNiveau& premier = e.niveaux[0];
+    EXPECT_EQ(premier.PosBoule, (TPosition{0, 0}));
+    EXPECT_EQ(premier.PosCarre, (TPosition{14, 11}));
+    EXPECT_EQ(premier.NbZelmites, 1);
+    const TNiveau& second = e.niveaux[1];
+    EXPECT_EQ(second.PosBoule, (TPosition{5, 1}));
+    EXPECT_EQ(second.PosCarre, (TPosition{9, 2}));
+    // Its own gems only, not a total carried over from the first level.
+    EXPECT_EQ(second.NbZelmites, 2);
+    EXPECT_EQ(LitCase(second, 0, 0), CaseMur);
+    EXPECT_EQ(LitCase(second, 12, 4), CaseZelmite);
+    EXPECT_EQ(EcritEnsembleTexte(e), deux);
 }
 
 TEST(EnsembleTexte, DescriptionVideEtFinsDeLigneWindows) {
